The grouped price lists depend on two separately written sets of scratch table names: the fields that the layouts print, and the pairs that decide which product field is copied into which scratch field. If the two disagree, a report can show the wrong value under a heading without any error. The lines of layouts III and IV are also written out twice, once for the plain lists and once for the grouped ones. Please make each field pairing and each of those two lines exist in one place. The printed reports and the returned column pairs must stay exactly as they are.

The grouped layouts name TRE fields directly. tCode is TRE_Codigo, tUnit is TRE_Desc4, tDesc is TRE_Desc2, and buildGrouped adds TRE_Desc3, TRE_Desc5, TRE_Val1, TRE_Val2 and TRE_Val3 as literals. scratchColumns then spells the same names again, each beside the PRO field it is filled from. Only comments tie the two sets together, such as the one saying that the unit is carried in TRE_Desc4 to match its pairing in scratchColumns.

The report code assigns the result of scratchColumns to the copy list of the scratch fill and takes the line from groupedLayout. The two halves therefore meet only when a report runs. A misspelt name is probably caught there, because the field lookup throws when a table lacks the field. A valid but wrong name is not caught, and the TRE names are generic enough to make that slip easy.

Take cost and margin as an example. Today TRE_Val2 is filled from PRO_Margem and TRE_Val3 from PRO_PCusto, and layout IV prints TRE_Val3 under the cost mask and TRE_Val2 under kMargin. If someone swaps the two scratch names in scratchColumns alone, a product with cost 12.50 and margin 30.00 shows 30.00 under P.Custo and 12.50 under Margem. Both fields exist and both are numeric, so nothing complains.

There is a second duplication in the lines themselves. Plain list III is code, a description of 33, unit, a reference of 20 and the sale price under AMB_PICTUREPV10. Grouped layout III has the same widths and the same mask, only with TRE names. List IV repeats in the same way with a description of 32, the cost under AMB_PICTUREPC10, the margin under kMargin and the sale price. Widening a column in one place leaves the other behind.

I want one table that says where each item is kept, with its PRO field and its TRE field in the same row. I call the items Code, Group, Desc, Local, Unit, Refer, Sale, Margin and Cost, and the table kStored. scratchColumns is then a walk over that table, and the layouts get their field names from it too. An item that a layout takes from the table is therefore always among the copied pairs.

On top of it sits a small Columns class, constructed for either the product or the scratch table. It offers code, unit, desc, local, refer, cost, margin and sale, and picks the name from the matching side of the row. Widths and masks that do not vary live there once. The description keeps its width parameter, and sale takes the mask as a parameter that defaults to AMB_PICTUREPV10, because layouts I and II need AMB_PICTUREPV12.

The obvious alternative is to leave the plain lines as they are and translate each column into TRE by searching scratchColumns for its PRO name. That needs string comparisons and a decision about what to do when no pair matches, which means a new failure at run time. With an enumerator as the index there is no search and no missing case. A misspelt item does not compile.

Another alternative is nine separate constants, each holding a pair, with scratchColumns listing them. That still leaves a list that can miss an item: a new constant could be printed but never copied. Walking the whole table avoids this. The price is that the enumerators must follow the order of the rows, so I note the item beside each row and use a static_assert to check that the two counts agree. The assert does not detect two rows in the wrong order, which is why the row comments matter.

The row order is not free either. The pairs are returned today as TRE_Codigo, TRE_Cod2, TRE_Desc2 to TRE_Desc5, then TRE_Val1 to TRE_Val3. I keep the rows in that sequence, so the vector holds the same nine pairs in the same order, scratch name first. Group is in the table only because PRO_CodGRU has to be copied; no line here prints it, so Columns has no function for it.

Lines III and IV become two functions, referLine and costLine, that take a Columns. For plain list III, referLine on the product side gives PRO_Codigo 10, PRO_Desc 33, PRO_Unid 3, PRO_Refer 20 and PRO_PVenda under AMB_PICTUREPV10. On the scratch side it gives TRE_Codigo 10, TRE_Desc2 33, TRE_Desc4 3, TRE_Desc5 20 and TRE_Val1 under the same mask. These are the columns written out today, and joinWithBlank stays at its default of true in both.

Layouts I and II of the grouped lists stay written out in buildGrouped. They place their own blanks, pass false for joinWithBlank and use the AMB_PICTUREPV12 mask, and layout II uses a description of 42 where plain list II uses 43. In layout II the location is followed directly by the price with no blanks column between them. Forcing these into a shared function would need several parameters for little gain, so only their field names now come from the table.

The headers remain fixed text. Header III differs between the plain and grouped versions, so I do not share them. Sharing the lines does change the advice in the comment, though. A width changed in referLine or costLine now affects both sets of reports, so the comment in buildPlain has to say that the header in buildGrouped must be adjusted as well. The header strings themselves must not change by a single blank.

Lifetimes stay simple. Columns stores only which table it reads, and the names it hands out point to string literals, so the column data remains valid after the local Columns objects in the build functions are gone. The vector in scratchColumns is still a function-static that is filled on first use and returned by reference. The local alias S loses its last use in both build functions, so it goes, which also avoids an unused-alias warning.

A test should pin down the nine pairs of scratchColumns in order. It should also check that every field named by a text or number column of groupedLayout(0) to groupedLayout(3) appears as a scratch name in those pairs. A further useful check compares groupedLayout(2) and groupedLayout(3) with the third and fourth plain lists. After each TRE name is replaced by its paired PRO name, the fields, widths and masks should be equal.

@@ -22,70 +22,116 @@
 // A literal mask for the margin column, while the price columns take their masks from Settings.
 constexpr const char16_t *kMargin = u"@E 9,999.99 %";
 
-// PRO columns
-const auto code = text("PRO_Codigo", 10);
-const auto unit = text("PRO_Unid", 3);
-// The description width changes from layout to layout, so it is taken as a parameter.
-auto desc(int n) { return text("PRO_Desc", n); }
-// The mask is given as a pointer to a Settings member rather than as a literal.
-auto sale() { return number(field("PRO_PVenda"), mask(&Settings::AMB_PICTUREPV10)); }
-
-// TRE columns
-const auto tCode = text("TRE_Codigo", 10);
-// In the scratch table the unit is carried in TRE_Desc4, matching its PRO_Unid pairing in
-// scratchColumns.
-const auto tUnit = text("TRE_Desc4", 3);
-// The description is carried in TRE_Desc2, paired with PRO_Desc in scratchColumns.
-auto tDesc(int n) { return text("TRE_Desc2", n); }
+// What the lists take from a product; each item is the index of its row in kStored.
+enum Item { Code, Group, Desc, Local, Unit, Refer, Sale, Margin, Cost, ItemCount };
+
+// Where an item is kept: its PRO field, and the TRE field filled from it.
+struct Stored {
+    const char *product;
+    const char *scratch;
+};
+
+// The only place that names the fields: the lines and scratchColumns both read it.
+constexpr Stored kStored[] = {
+    {"PRO_Codigo", "TRE_Codigo"}, // Code
+    {"PRO_CodGRU", "TRE_Cod2"},   // Group
+    {"PRO_Desc", "TRE_Desc2"},    // Desc
+    {"PRO_Local", "TRE_Desc3"},   // Local
+    {"PRO_Unid", "TRE_Desc4"},    // Unit
+    {"PRO_Refer", "TRE_Desc5"},   // Refer
+    {"PRO_PVenda", "TRE_Val1"},   // Sale
+    {"PRO_Margem", "TRE_Val2"},   // Margin
+    {"PRO_PCusto", "TRE_Val3"},   // Cost
+};
+static_assert(std::size(kStored) == ItemCount, "kStored needs one row for each Item");
+
+enum class Table { Product, Scratch };
+
+// The columns of the price lists, read from one of the two tables.
+class Columns {
+  public:
+    explicit Columns(Table table) : table_(table) {}
+
+    auto code() const { return text(name(Code), 10); }
+    auto unit() const { return text(name(Unit), 3); }
+    // The description width changes from layout to layout, so it is taken as a parameter.
+    auto desc(int n) const { return text(name(Desc), n); }
+    auto local() const { return text(name(Local), 10); }
+    auto refer() const { return text(name(Refer), 20); }
+    auto cost() const { return number(field(name(Cost)), mask(&Settings::AMB_PICTUREPC10)); }
+    auto margin() const { return number(field(name(Margin)), mask(kMargin)); }
+    // The mask is given as a pointer to a Settings member rather than as a literal.
+    auto sale(QString Settings::*picture = &Settings::AMB_PICTUREPV10) const
+    {
+        return number(field(name(Sale)), mask(picture));
+    }
+
+  private:
+    const char *name(Item item) const
+    {
+        return table_ == Table::Product ? kStored[item].product : kStored[item].scratch;
+    }
+
+    Table table_;
+};
+
+// The lines of III and IV, the same for the plain and the grouped lists: columns joined with one
+// blank.
+LineLayout referLine(const Columns &c)
+{
+    return {{c.code(), c.desc(33), c.unit(), c.refer(), c.sale()}};
+}
+
+LineLayout costLine(const Columns &c)
+{
+    return {{c.code(), c.desc(32), c.unit(), c.cost(), c.margin(), c.sale()}};
+}
 
 std::vector<PlainList> buildPlain()
 {
-    using S = Settings;
+    const Columns pro(Table::Product);
     // The headers are fixed text, so changing a column width means adjusting the matching header
-    // by hand.
+    // by hand; for III and IV, whose lines are shared, also the one in buildGrouped.
     return {
         {"RLISTAPRECOS",
          {{u"Desc", u"Lista de Preços I(Ord.Descrição)", "PRO009"},
           {u"Cod", u"Lista de Preços I(Ord.Código)", "PRO008"}},
          u"Código     Descrição                                        Unid. Preço de Venda",
-         {{code, desc(50), unit, sale()}}},
+         {{pro.code(), pro.desc(50), pro.unit(), pro.sale()}}},
         {"RLISTAPRECOS2",
          {{u"Desc", u"Lista de Preços II(Ord.Descrição)", "PRO009"},
           {u"Local", u"Lista de Preços II(Ord.Localização)", "PRO012"},
           {u"Cod", u"Lista de Preços II(Ord.Código)", "PRO008"}},
          u"Código     Descrição                                 Unid. Local.        P.Venda",
-         {{code, desc(43), unit, text("PRO_Local", 10), sale()}}},
+         {{pro.code(), pro.desc(43), pro.unit(), pro.local(), pro.sale()}}},
         {"RLISTAPRECOS3",
          {{u"Desc", u"Lista de Preços III(Ord.Descrição)", "PRO009"},
           {u"Refer", u"Lista de Preços III(Ord.Referência)", "PRO011"},
           {u"Cod", u"Lista de Preços III(Ord.Código)", "PRO008"}},
          u" Código    Descrição                       Unid. Referência              P.Venda",
-         {{code, desc(33), unit, text("PRO_Refer", 20), sale()}}},
+         referLine(pro)},
         {"RLISTAPRECOS4",
          {{u"Desc", u"Lista de Preços IV(Ord.Descrição)", "PRO009"},
           {u"Cod", u"Lista de Preços IV(Ord.Código)", "PRO008"}},
          u" Código    Descrição                       Unid.   P.Custo     Margem    P.Venda",
-         {{code, desc(32), unit, number(field("PRO_PCusto"), mask(&S::AMB_PICTUREPC10)),
-           number(field("PRO_Margem"), mask(kMargin)), sale()}}},
+         costLine(pro)},
     };
 }
 
 std::vector<GroupedLayout> buildGrouped()
 {
-    using S = Settings;
-    const auto sale12 = number(field("TRE_Val1"), mask(&S::AMB_PICTUREPV12));
-    const auto sale10 = number(field("TRE_Val1"), mask(&S::AMB_PICTUREPV10));
-    // I and II place their own blanks; III and IV join their columns with one.
+    const Columns tre(Table::Scratch);
+    const auto sale12 = tre.sale(&Settings::AMB_PICTUREPV12);
+    // I and II place their own blanks; III and IV are the lines of the plain lists read from TRE.
     return {
         {u" Código    Descrição                                        Unid. Preço de Venda",
-         {{tCode, blanks(1), tDesc(50), blanks(1), tUnit, blanks(3), sale12}, false}},
+         {{tre.code(), blanks(1), tre.desc(50), blanks(1), tre.unit(), blanks(3), sale12}, false}},
         {u" Código    Descrição                                 Unid. Local. Preço de Venda",
-         {{tCode, blanks(1), tDesc(42), blanks(1), tUnit, blanks(1), text("TRE_Desc3", 10), sale12}, false}},
+         {{tre.code(), blanks(1), tre.desc(42), blanks(1), tre.unit(), blanks(1), tre.local(), sale12}, false}},
         {u" Código    Descrição                       Unid. Referência       Preço de Venda",
-         {{tCode, tDesc(33), tUnit, text("TRE_Desc5", 20), sale10}}},
+         referLine(tre)},
         {u" Código    Descrição                       Unid.   P.Custo     Margem    P.Venda",
-         {{tCode, tDesc(32), tUnit, number(field("TRE_Val3"), mask(&S::AMB_PICTUREPC10)),
-           number(field("TRE_Val2"), mask(kMargin)), sale10}}},
+         costLine(tre)},
     };
 }
 
@@ -107,11 +153,14 @@
 
 const std::vector<std::pair<const char *, const char *>> &scratchColumns()
 {
-    // Each pair is (scratch column, product column), the same TRE names the grouped layouts print.
-    static const std::vector<std::pair<const char *, const char *>> columns{
-        {"TRE_Codigo", "PRO_Codigo"}, {"TRE_Cod2", "PRO_CodGRU"}, {"TRE_Desc2", "PRO_Desc"},
-        {"TRE_Desc3", "PRO_Local"},   {"TRE_Desc4", "PRO_Unid"},  {"TRE_Desc5", "PRO_Refer"},
-        {"TRE_Val1", "PRO_PVenda"},   {"TRE_Val2", "PRO_Margem"}, {"TRE_Val3", "PRO_PCusto"}};
+    // Each pair is (scratch column, product column), one for each row of kStored, so an item that
+    // a grouped layout takes from there is always among the copied ones.
+    static const std::vector<std::pair<const char *, const char *>> columns = [] {
+        std::vector<std::pair<const char *, const char *>> pairs;
+        for (const Stored &stored : kStored)
+            pairs.emplace_back(stored.scratch, stored.product);
+        return pairs;
+    }();
     return columns;
 }
 
